DecimalVB::FromText promises false for text that is not a number, but a text with more than 30 significant digits before the point raises Overflow even when an invalid character follows them. A caller then gets a range error for what is really malformed input. Such text should be rejected with false, while a well-formed number that is too large must still raise Overflow.

FromText currently checks the form of the text and builds the mantissa in the same loop. An invalid character returns false only when the loop reaches it, but the integer part calls overflow() as soon as ++digits goes above 30. Whichever condition comes first from the left decides the outcome, so a long run of digits hides any error in form behind it. The two results mean different things to a caller: false says that this is not a number, and the exception says that it is a number outside the range. The JSON reader tests the return value of FromText, so an Overflow raised for malformed text bypasses that branch entirely.

Take "1234567890123456789012345678901x", which is 31 digits followed by a letter. Today the 31st digit raises Overflow and the "x" is never examined. With one digit fewer, the same text returns false, because the loop gets as far as the letter. After the change both texts return false. The 31 digits without the letter are a valid number that is too large, and they raise Overflow both before and after.

I want the form settled before any digit contributes to the value, so I put that check in a small helper in the anonymous namespace and call it right after the sign is consumed. The alternative is to remember in a flag that the number is too large, keep scanning, and throw after the loop. That is shorter, but it adds another state to a loop that already tracks point, sticky and the digit counts, and the accumulation would have to be skipped while the flag is set. With a separate check, the loop only computes the value, and any overflow() it reaches concerns a text already known to be a number. The cost is a second pass over a text that is normally short.

The helper has to accept exactly what the loop accepts now: ASCII digits, at most one point, and at least one digit in total. A second point fails because it is not a digit either. An empty rest, a lone sign and "." still return false because no digit was found, while "5." and ".5" remain valid. With that guaranteed, the seen counter and the test after the loop have no purpose, and the loop can treat any point as the only one. The comment on leading zeros mentions seen, so it has to change too. A text of zeros still passes, since the helper counts a zero as a digit.

Tests should pin down the 31-digit text with a trailing letter and one with two points after the long integer part, both expecting false and an untouched out. Next to them belongs the plain 31-digit number, which must still raise Overflow, so that the stricter form check does not swallow the range error. The short malformed cases "." and "1e5" are already expected to give false, and they keep that result.

@@ -194,6 +194,24 @@
     if (c > 0 || (c == 0 && (q.w[0] & 1u)))
         q.addSmall(1);
     return q;
+}
+
+// True when t holds, from position i on, only ASCII digits and at most one ".", with at least one
+// digit among them. Says nothing about the size of the number.
+bool hasDecimalForm(const QString &t, int i)
+{
+    bool digit = false;
+    bool point = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else
+            return false;
+    }
+    return digit;
 }
 
 } // namespace
@@ -320,25 +338,24 @@
         neg = t[i] == QLatin1Char('-');
         ++i;
     }
+    // The form is settled before any digit is taken, so a malformed text returns false however
+    // long it is, and the overflow below is raised only for a real number.
+    if (!hasDecimalForm(t, i))
+        return false;
     BigNat m;
     int digits = 0;     // significant digits taken
     int scale = 0;
-    int seen = 0;       // digits of any kind
     bool point = false;
     bool sticky = false; // a non-zero digit beyond the ones taken
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == QLatin1Char('.') && !point) {
+        if (c == QLatin1Char('.')) {
             point = true;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        ++seen;
         const quint32 dg = quint32(c.unicode() - '0');
         if (!point) {
-            // Leading zeros take no room in the mantissa but were counted in seen, so "0" is still
-            // a number.
+            // Leading zeros take no room in the mantissa.
             if (digits == 0 && dg == 0)
                 continue;
             if (++digits > 30)
@@ -357,8 +374,6 @@
             sticky = true;
         }
     }
-    if (seen == 0)
-        return false;
     // When the kept digits end exactly on a half, the added 1 lifts them above it, and make rounds
     // up instead of to even.
     if (sticky) { // a 61st digit that only breaks a tie
